"Автоподбор ширины колонок" should share the grid's width among the columns the user can see. Today hidden columns are counted too. They take part of the viewport width, so the visible columns come out too narrow and an empty strip remains on the right. The hidden columns' own widths are overwritten as well. In addition, a visible column with neither a field width nor a title text is fitted to zero pixels and vanishes although it is not hidden. Please leave hidden columns out of the fit, with their widths untouched, and give such an untitled column a share.

The auto-fit walks every logical section of the horizontal header, collects one character count per section and hands the list to fitWidths together with the viewport width. It then resizes every section to the matching result. Nowhere does it ask whether a section is hidden, and the comment above the fitWidths call says so openly: hidden columns are counted, resized and given a share of the viewport width. The share of a hidden column is simply lost to the user.

The contract of fitWidths is that each width equals the field width times the client width, divided by 10 plus the sum of the field widths, truncated. Take three columns with field widths 10, 20 and 60, the third one hidden, and a viewport of 400 pixels. Under the present lines the divisor is 100 and the widths are 40, 80 and 240. The two visible columns occupy 120 pixels, and 280 pixels stay empty. With the hidden column left out, the divisor is 40 and the visible columns get 100 and 200 pixels, so they fill 300 of the 400. The remaining 100 pixels are the reserve that the constant 10 creates on purpose.

The resize of a hidden section is a second effect of the same cause. QHeaderView does not show the new size at once, but it remembers it and uses it when the section is shown again. In the example the third column would come back 240 pixels wide, whatever width the user had given it before. A command that arranges what is on screen should not silently change something that is off screen, so hidden sections should be skipped in the resize loop as well as in the count.

There is also a weakness in the character count itself. When the model gives no positive DisplayWidthRole value, the length of the title stands in, and for an empty title that length is 0. A visible column with field width 10 next to such an untitled one, in 400 pixels, gives a divisor of 20 and widths of 200 and 0. The second column disappears although its section is not hidden. Counting at least one character for it gives a divisor of 21 and widths of 190 and 19, which is narrow but can be seen and dragged wider.

I do not want to solve any of this inside fitWidths. It is a public static function that works on plain numbers, and a test compares its results directly for given field widths and a given client width. Giving it a notion of hidden columns, or a minimum per entry, would change a formula that is right as it stands. The fault lies in the list that autoFitWidths builds, so that is where the selection belongs.

Another option is to keep the full list and put a 0 in it for each hidden section. The divisor would then be right, but the resize loop would need its own visibility check to avoid setting hidden sections to 0, and the two checks would have to stay in step. I prefer to collect the logical indexes of the visible sections once, in visibleSections, and to drive both loops from that vector. The entry widths[i] then belongs to sections[i], and the old assumption that the position in the list equals the logical index is no longer needed.

The count for one column moves into fittedChars next to it, because the fallback now has two steps: the title's length, and then the minimum of 1. Both helpers are local to the file and sit in the existing anonymous namespace, so no declaration changes for the forms that create the menu. The minimum uses std::max, which calls for the algorithm header. The opening comment of the file speaks of fitting the column widths to the view, and I make it say visible columns.

The edge cases are mild. If all the columns are hidden, the vector is empty, fitWidths gets an empty list, its divisor is still 10 by the contract, and nothing is resized. The check for a missing model stays ahead of all this. Columns moved by dragging are no concern, since both loops still use logical indexes and resizeSection takes a logical index.

A caller notices one consequence. If a hidden column is shown again after a fit, it returns with its earlier width, and the columns together may then be wider than the viewport. That seems right to me, because the user can run the fit again, and the alternative is to reserve room for something that may never be shown. When no column is hidden and every column has a field width or a title, the widths are the same as today.

A test should hide one of several columns, run autoFitWidths and compare the visible section sizes with fitWidths applied to the visible field widths only. It should then show the hidden column and check that its earlier width is back. A further case should use an empty title without a field width, in a viewport wide enough for one character's share, and expect a size above zero. The viewport width should be read from the grid in the test, since it probably depends on the style and the frame.

@@ -1,6 +1,6 @@
 /*
  * Builds the pop-up menu shown on a right click in a grid's column titles: one checkable item per
- * column that hides or shows it, then items that open the layout editor, fit the column widths to
+ * column that hides or shows it, then items that open the layout editor, fit the visible columns to
  * the view and switch double row height. The menu is filled anew each time it is about to open, so
  * its items follow the current column order and visibility. Every settings change takes the
  * current GridLayout from GridAppearance, changes it and applies it back.
@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The last level of a multi-level title.
@@ -23,6 +25,32 @@
 {
     // Everything after the last '|', or the whole caption when it has none; e.g. "A|B" gives "B".
     return caption.section(QLatin1Char('|'), -1);
+}
+
+// The logical indexes of the sections that are not hidden, in ascending order.
+std::vector<int> visibleSections(const QHeaderView &h)
+{
+    std::vector<int> sections;
+    for (int logical = 0; logical < h.count(); ++logical) {
+        if (!h.isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
+// The number of characters a column is fitted by: the field width when the model gives one, else
+// the title's length.
+int fittedChars(const QAbstractItemModel &model, int logical)
+{
+    bool ok = false;
+    const int w =
+        model.headerData(logical, Qt::Horizontal, GridConfigMenu::DisplayWidthRole).toInt(&ok);
+    if (ok && w > 0)
+        return w;
+    // An empty title counts as one character; with 0 the column would be fitted to no width at
+    // all and vanish without being hidden.
+    const int titleLength = int(model.headerData(logical, Qt::Horizontal).toString().size());
+    return std::max(titleLength, 1);
 }
 
 } // namespace
@@ -123,18 +151,14 @@
     if (!model)
         return;
     QHeaderView *h = m_grid.horizontalHeader();
+    // Only the visible columns share the viewport width. A hidden one is neither counted nor
+    // resized, so it comes back with the width it had when it was hidden.
+    const std::vector<int> sections = visibleSections(*h);
     std::vector<int> chars;
-    // This walks logical indexes, so widths[i] is the size for logical section i whatever the
-    // visual order.
-    for (int logical = 0; logical < h->count(); ++logical) {
-        bool ok = false;
-        const int w = model->headerData(logical, Qt::Horizontal, DisplayWidthRole).toInt(&ok);
-        // without a field width the title's length stands in
-        chars.push_back(
-            ok && w > 0 ? w : int(model->headerData(logical, Qt::Horizontal).toString().size()));
-    }
-    // Hidden columns are counted and resized too, and they take a share of the viewport width.
+    for (int logical : sections)
+        chars.push_back(fittedChars(*model, logical));
+    // widths[i] is the size for the logical section sections[i], whatever the visual order.
     const std::vector<int> widths = fitWidths(chars, m_grid.viewport()->width());
-    for (int logical = 0; logical < h->count(); ++logical)
-        h->resizeSection(logical, widths[size_t(logical)]);
+    for (size_t i = 0; i < sections.size(); ++i)
+        h->resizeSection(sections[i], widths[i]);
 }
